Smooth the picture when it is shown smaller than its real size. Below scale 1, each view pixel is currently copied from a single picture pixel and the ones between are skipped. Thin lines break up or disappear, and fine patterns turn into false solid areas. A reduced picture should blend the picture pixels that each view pixel covers. At half and quarter size every covered pixel should count, and at stronger reductions an even spread of them is enough, so that painting large pictures stays affordable. At scale 1 and above, the output must stay exactly as it is.

At present _RenderVisible maps each target column to one source column, int((scroll.x() + x) / scale), and each target row to one source row in the same way. The pixel at that crossing is copied into the canvas. When the picture is enlarged this is what a viewer should do, because every source pixel becomes a clean block. When the picture is reduced, the division steps over source columns and rows, and whatever lies in the skipped ones never reaches the canvas.

A concrete case is a picture with alternating black and white columns, black at the even ones, drawn at scale 0.5 with scroll 0. Target columns 0, 1, 2 and 3 read source columns 0, 2, 4 and 6, which are all black, so the reduced picture is solid black. If the scroll is 1, x = 0 reads source column 2, which is black again, so no scroll position brings the white columns back. The same arithmetic makes a line one pixel wide vanish whenever it sits on an odd column.

The remedy is to let a target pixel take several samples when the scale is below 1 and to write their mean. The number per direction should follow from the scale, since at 0.5 a target pixel covers two source columns and at 0.25 it covers four. Rounding 1 / scale up gives that number, and it gives 1 for every scale of 1 or more, so one formula serves both directions of zoom. For the alternating columns at scale 0.5, each target pixel now reads two columns in two rows. Its channel sum is 2 × 255 = 510, and with rounding (510 + 2) / 4 gives 128, a mid grey, which is how such a pattern looks from a distance.

A full average over every covered pixel would be the purest result, but its cost grows with the picture instead of the window. This code runs on each paint, and the library accepts pictures of up to 2^28 pixels, so fitting a large one to the window could mean reading all of it every time the view is painted. I therefore cap the samples at 4 in each direction, which bounds a target pixel to 16 reads. Down to a quarter of the real size, the distance between samples is at most one source pixel, so the cap costs nothing there.

Below a quarter the samples are spread out. At scale 0.125 with scroll 0, target column 3 reads source column 24 today. With four samples it reads columns 24, 26, 28 and 30, and with rows treated alike that makes 16 of the 64 pixels it covers. A single thin line can still fall between them, but textures and edges come out much calmer than with one sample. I accept this as the price of a bounded paint time.

Another way would be to hand the work to Qt, either with a smooth QImage::scaled or with a painter hint. The source rows run bottom-up in the library's own buffer, so that would need a flipped copy or a negative transform. It would also have to cut out the visible part so that a partly repainted window matches its surroundings. Sampling in place avoids both problems. The sample positions depend only on the picture-space position start + i and the scale, so a small repaint computes the same values as a full one.

Results at scale 1 and above must not move. There the sample count is 1 and the offset double(s) / samples is 0.0, so the position is the same quotient as before, with the same clamp to the last column or row. The scale 1 branch keeps its straight memcpy from the first source row, and the enlarging branch keeps its plain lookup. At scale 2 with scroll 10, x = 3 still reads column 6.

Channels have to be averaged separately, because a mean of whole 32-bit values would carry between colours. Sixteen samples of 255 sum to 4080, so plain unsigned sums are ample. Adding half the count before dividing rounds to nearest, which keeps a uniform area at exactly its own colour. The averaged pixel has a top byte of 0, which is what the library itself writes, and the canvas is RGB32, so that byte carries no colour. The minimum with the cap is taken before the conversion to int, so a very small scale cannot overflow it.

The clamp stays necessary for the extra samples too. The content size is probably rounded to whole pixels, so the last target column may reach slightly past the picture, and its later samples then repeat the last column. The slideshow and the printer draw through the same view code as the window, so reduced pictures become smoother there as well, which is desirable.

A test should paint the alternating columns at scale 0.5 and expect 128 in every channel, and paint a uniform picture at an uneven scale such as 0.3 and expect its colour unchanged. A picture with a different colour in each pixel, painted at scales 1 and 2, should pin the exact copies. Any existing check that expects single picked pixels at a reduced scale would contradict the wanted result, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints the picture into the view by nearest-neighbour sampling. Draw works out which part of the
+ * Paints the picture into the view: by nearest-neighbour sampling at scale 1 and above, by
+ * averaging several samples per pixel below it. Draw works out which part of the
  * scaled, scrolled picture falls inside the area to paint. _RenderVisible fills a reused RGB32
  * buffer for exactly that part, and the rest of the area is cross-hatched. Without a valid
  * picture, the whole area is hatched and any load error is drawn centred on it.
@@ -10,6 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 const QColor kHatchColor(192, 192, 192);
 
+// The most samples averaged into one target pixel in each direction. It bounds the cost of
+// painting a large picture at a small scale.
+constexpr int kMaxSamplesPerSide = 4;
+
 // Fills the area with the light grey diagonal cross-hatch.
 void FillHatch(QPainter& painter, const QRect& area)
 {
@@ -28,6 +34,42 @@
         return;
     painter.fillRect(area, Qt::white);
     painter.fillRect(area, QBrush(kHatchColor, Qt::DiagCrossPattern));
+}
+
+// The samples per target pixel in each direction: one at scale 1 and above, below that the number
+// of source pixels covered, rounded up, at most the limit.
+int SamplesPerSide(double scale)
+{
+    return int(std::ceil(std::min(1.0 / scale, double(kMaxSamplesPerSide))));
+}
+
+// The source columns (or rows) read for `count` target ones from `start` on: `samples` entries
+// in succession for each, clamped to the last of the `limit` source columns (or rows).
+std::vector<int> SourcePositions(int start, int count, double scale, int samples, int limit)
+{
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count) * std::size_t(samples));
+    for (int i = 0; i < count; ++i) {
+        for (int s = 0; s < samples; ++s)
+            positions.push_back(std::min(limit - 1, int((start + i + double(s) / samples) / scale)));
+    }
+    return positions;
+}
+
+// The rounded mean of each colour channel over the samples where the rows and columns cross.
+VxPixel AveragePixel(const VxPixel* const* rows, const int* columns, int samples)
+{
+    unsigned blue = 0, green = 0, red = 0;
+    for (int r = 0; r < samples; ++r) {
+        for (int c = 0; c < samples; ++c) {
+            const VxPixel pixel = rows[r][columns[c]];
+            blue += pixel & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            red += (pixel >> 16) & 0xFF;
+        }
+    }
+    const unsigned count = unsigned(samples * samples), half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
 }
 
 } // namespace
@@ -43,18 +85,24 @@
     // Each target column maps to source column (scroll + x) / scale, clamped to the last column,
     // computed once and shared by every row. For example, at scale 2 with scroll 10, x = 3 reads
     // column 6.
-    std::vector<int> columns(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = std::min(width - 1, int((scroll.x() + x) / scale));
+    // Below scale 1 it maps to several, spread evenly over the part it covers. Rows map alike.
+    const int samples = SamplesPerSide(scale);
+    const std::vector<int> columns = SourcePositions(scroll.x(), size.width(), scale, samples, width);
+    const std::vector<int> rows = SourcePositions(scroll.y(), size.height(), scale, samples, height);
+    const VxPixel* sources[kMaxSamplesPerSide] = {};
     for (int y = 0; y < size.height(); ++y) {
-        const int row = std::min(height - 1, int((scroll.y() + y) / scale));
         // Buffer rows run bottom-up.
-        const VxPixel* source = &image.Bytes(0, height - 1 - row);
+        for (int s = 0; s < samples; ++s)
+            sources[s] = &image.Bytes(0, height - 1 - rows[std::size_t(y * samples + s)]);
+        const VxPixel* source = sources[0];
         auto* target = reinterpret_cast<VxPixel*>(m_Canvas.scanLine(y));
         if (scale == 1.0) {
             // At scale 1, a row is a straight copy of width × 4 bytes starting at the scroll
             // column, the buffer's pixels being four bytes each.
             std::memcpy(target, source + scroll.x(), std::size_t(size.width()) * 4);
+        } else if (samples > 1) {
+            for (int x = 0; x < size.width(); ++x)
+                target[x] = AveragePixel(sources, &columns[std::size_t(x * samples)], samples);
         } else {
             for (int x = 0; x < size.width(); ++x)
                 target[x] = source[columns[std::size_t(x)]];
